The registered panel routines updateHoverInfo and drawGauge ignore whatever arguments a named call hands them. From the console, the hover info can therefore follow only the mouse, and drawGauge can only repeat the gauge and needle that were drawn last. That makes both awkward to check in a headless run. Please let a call to updateHoverInfo name the slot to rest on, and let a call to drawGauge name the gauge and, optionally, the needle. Calls without arguments must behave as they do now, and an argument that does not fit must leave the panels untouched.

Both routines are registered through routine0, which wraps a plain function taking a Game& and drops the argument list. A call such as updateHoverInfo with "12" is accepted, but the "12" has no effect. The slot comes from slotUnderMouse and the mouse position instead. The drawGauge routine has the same limit: its lambda passes g.s.gaugeIndex and g.s.gaugeNeedle back to drawGauge, so it can only repeat the last call. Dispatch also offers routine, whose handler receives the arguments, so nothing in Dispatch itself has to change.

For the hover info, the obstacle is that updateHoverInfo both finds the slot and acts on it. I split it there. A file-local hoverStep takes the slot as a parameter and keeps the rest of the body as it is, and updateHoverInfo becomes a single call that passes the result of slotUnderMouse. The day tick calls updateHoverInfo(g) with just the game, so that signature has to stay. I don't want to overload the name either, because a second updateHoverInfo would blur which one is the public entry point. Moving the mouse from the routine is not an option, since Mouse only reports its position.

Slots and gauges need the same check, so I add one helper, indexArg, which turns a text into an index from 0 to a given last value, or into -1. isWholeNumberText alone is not enough: despite its name, it accepts any text that readNumber consumes completely, so "2.5" probably passes it. I therefore also compare the value with its intPart and test the range before converting to int. This keeps a huge number from reaching the cast.

Returning -1 suits hoverStep well, because the existing guard already treats a negative slot as being off the tiles and returns before any counter moves. A call with "58" or "abc" thus behaves like a mouse beside the tiles, as kLastSlot is 57. It must not fall back to the real mouse position, because a typing mistake would then quietly advance the hover state of some other tile. A call with "12" runs one step on slot 12 wherever the mouse is. Opening the panel still takes repeated calls, because each call is one tick and the counters work as before.

For drawGauge, each argument replaces the corresponding stored value. Right after start-up, which draws gauges 0 to 7 with needle 20, a call with "3" and "40" today repeats gauge 7 at 20. With the change it draws gauge 3 at 40. With only "3", it draws gauge 3 at the stored needle, 20. That needle may belong to another gauge, but the alternative is to ignore a lone argument without a word, which is the very behaviour I want to remove. The comment at the registration says where the missing value comes from.

A gauge argument of "9" draws nothing, and a needle that is not a number also draws nothing. I refuse these in the routine instead of handing them on, because a mistyped gauge should never repaint a different one. I put no range on the needle: it is a reading, not an index, and fractions or values beyond the dial are legitimate things to try. A successful call goes through drawGauge itself, so its values become the stored ones and a later call without arguments repeats them.

Calls without arguments keep their present path. The empty list leads to updateHoverInfo(g) in one case and to the stored index and needle in the other. Both routines stay registered with a minimum of zero arguments, so existing named calls are still accepted. The opening comment of the file describes what registerPanels hands over, so it should mention the arguments as well.

A test should call updateHoverInfo by name with a valid slot while the mouse is off the tiles and check that hoverSlot takes that value, then call it with "58" and see hoverSlot unchanged. For drawGauge, it should check gaugeIndex and gaugeNeedle after "3" and "40", after "3" alone, and after the refused inputs "9", "2.5" and a needle of "abc". A call with no arguments should still leave both stored values as they were.

@@ -6,7 +6,7 @@
  * its label and the canvas version match what its display last painted. updateHoverInfo follows
  * the mouse over the slot tiles and opens or closes the info panel by a pressure count, and
  * registerPanels hands these routines to the dispatcher along with the sliding panels and the AI
- * eye.
+ * eye. Called by name, updateHoverInfo also takes a slot, and drawGauge a gauge and a needle.
  */
 #include "presentation/panels.h"
 
@@ -77,6 +77,15 @@
         if (x >= c->left && x < c->left + c->width && y >= c->top && y < c->top + c->height) return i;
     }
     return -1;
+}
+
+// A routine's argument as an index from 0 to `last`, or -1 when it is anything else ("abc", "2.5",
+// "-1").
+int indexArg(const std::string& text, int last) {
+    if (!isWholeNumberText(text)) return -1;
+    const double v = readNumber(text);
+    // The range is tested before the cast, so a huge number never reaches it.
+    return v >= 0 && v <= last && v == intPart(v) ? static_cast<int>(v) : -1;
 }
 
 struct Lamp {
@@ -407,11 +416,12 @@
     setTooltip(*ui.display[7], gameText("panel.gauge.security", {{"word", securityWord(s)}}));
 }
 
-void updateHoverInfo(Game& g) {
+namespace {
+
+// One tick of the hover info with the mouse taken to rest on `slot`; -1 means off the tiles.
+void hoverStep(Game& g, int slot) {
     GameState& s = g.s;
     WindowModel& ui = g.ui;
-    // The build list beside it is refreshed by the day tick just before, from the same mouse position.
-    const int slot = slotUnderMouse(ui, g.io.mouse->x(), g.io.mouse->y());
     // Off the tiles nothing changes: the counters keep their values until the mouse is back on a
     // tile.
     if (slot < 0) return;
@@ -476,8 +486,22 @@
     }
 }
 
+}  // namespace
+
+void updateHoverInfo(Game& g) {
+    // The build list beside it is refreshed by the day tick just before, from the same mouse position.
+    hoverStep(g, slotUnderMouse(g.ui, g.io.mouse->x(), g.io.mouse->y()));
+}
+
 void registerPanels(Dispatch& d) {
-    d.routine0("updateHoverInfo", updateHoverInfo);
+    // A slot given as argument stands in for the mouse; one that does not exist counts as off the
+    // tiles.
+    d.routine("updateHoverInfo", [](Game& g, const Args& args) {
+        if (args.empty())
+            updateHoverInfo(g);
+        else
+            hoverStep(g, indexArg(args[0], kLastSlot));
+    });
     d.routine0("updateGaugeTooltips", updateGaugeTooltips);
     d.routine0("drawPeoplePanel", [](Game& g) {
         // Idle residents are counted first because drawPeoplePanel reads them for its figures.
@@ -485,8 +509,20 @@
         drawPeoplePanel(g);
     });
     d.routine0("drawDayNightPanel", drawDayNightPanel);
-    // Repaints with the index and needle that the last drawGauge call stored.
-    d.routine0("drawGauge", [](Game& g) { drawGauge(g, g.s.gaugeIndex, g.s.gaugeNeedle); });
+    // Repaints with the index and needle that the last drawGauge call stored; a gauge (0..7) and a
+    // needle given as arguments replace them. An argument that does not fit draws nothing.
+    d.routine("drawGauge", [](Game& g, const Args& args) {
+        double gauge = g.s.gaugeIndex, needle = g.s.gaugeNeedle;
+        if (!args.empty()) {
+            gauge = indexArg(args[0], 7);
+            if (gauge < 0) return;
+        }
+        if (args.size() > 1) {
+            if (!isWholeNumberText(args[1])) return;
+            needle = readNumber(args[1]);
+        }
+        drawGauge(g, gauge, needle);
+    });
     registerSlidingPanels(d);
     registerAiEye(d);
 }
